The occurrence tests check appointments far more closely than supervisions, although the two follow different rules. Appointments have listed dates, single-date, one-day-range and validity checks that supervisions have no counterpart for. So a change that gave supervisions the appointment rules could pass unnoticed.

Please extend the tests so that supervisions are checked beside appointments for holidays and plan weeks, single dates, free entries, search ranges and the plan's validity including its first and last day. Setting up a supervision should be as short as setting up an appointment. The existing checks must keep their meaning, and the program itself must not change.

The helper `Days` turns a search into a list of dates, which is the most readable form of expectation in these tests. At present its second parameter is a `const TVELTermin&`, so it cannot take a `TVELAufsicht`. Both classes descend from `TVELAbstrakterTermin`, but neither is the other. A test that wants the dates of a supervision therefore has to call the search once per expected date, which discourages anyone from writing down a whole timetable of duties.

The second obstacle is the setup. The supervision test creates an area, creates the duty inside that area, and then fills `FStart`, `FEnde` and `FWochentag` by hand. An appointment needs one call to `Weekly` or `Once` on the fixture. As long as a duty costs four lines, contrasting it with a lesson inside a test about lessons is awkward.

The contrast matters because the rules really differ. `NextOccurrence` for an appointment looks from the first day of the range on, whatever the time of day, and a single appointment must begin in the range. For a supervision it returns the first occurrence that overlaps the range. A lesson is freed by an entry that covers it, a supervision by one that overlaps it. The validity of a supervision is that of the plan, while the lesson adds its own bounds, its first class and the time windows.

I make `Days` a function template over the kind of appointment and leave its body alone. `FirstOccurrence` and `NextOccurrence` are overloaded for both classes with the same order of arguments, so the calls inside resolve by themselves. Existing calls such as `Days(Plan, Termin)` deduce `TVELTermin` and behave as before, and the optional object stays an ordinary parameter, so `&Teacher` still converts to `const TVELPlanobjekt*`. A second overload for supervisions would duplicate the loop with its limit of 100 dates, and the two copies could drift apart.

The step of seven days in that loop also suits supervisions. A weekly duty that starts at 09:30 and ends at 09:45 is long over when the next search begins seven days after its start. The next duty overlaps the new range from its first moment, so it is neither skipped nor returned twice.

For the setup I add `SingleDuty` and `WeeklyDuty` next to `Days`. They mirror the fixture's `Once` and `Weekly`: the single one takes full dates, and the weekly one puts the times on 2020-01-06 and sets the weekday. The fixture would be another home for them, but other tests share it, and this need belongs to the occurrence tests. The supervision test then starts with `WeeklyDuty(Plan, velTuesday)`, which produces the same times, the same weekday and the same 2020 date as its present setup.

The New Year test gets a weekly Monday duty in the state where the plan's set is {1, 2, 3, 4, 5, 6, 9} and the holidays run from Dec 24 to Jan 7. The holidays take Dec 28 and Jan 4, which are weeks 4 and 5. What remains is Dec 7, Dec 14, Dec 21, Jan 11 and Feb 1. With a full set the duty also returns on Jan 18 and Jan 25, which shows that the plan's weeks caused the gap and the holidays did not.

The test on week sets shows a difference for single dates. With week 2 as the only week with lessons, a single appointment on 2026-08-19 is accepted in week 3. A single supervision on that day must give "none", because supervisions, recurring or single, need lessons in their week. One on 2026-08-12 lies in week 2 and is found from 09:30 to 09:45. A check on the barred date alone could pass because single duties are never found at all, so I check both dates.

In the validity test the lesson ends up with Aug 18, Aug 25 and Sep 29, because a part is cut out of its window. I place a Tuesday duty in exactly that state and expect its validity to stay at Aug 5 to Dec 17. The lesson's span on Sep 1 is then not valid, while the same span is valid for the duty. There are 20 Tuesdays from Aug 4 to Dec 15, and Aug 4 lies before the validity, so the list must have 19 entries.

For free entries the present lines already hold the decisive input: an entry that ends at 08:44 does not free a lesson that ends at 08:45, so two Mondays remain. A duty with the same times overlaps that entry, so only Aug 10 remains for the teacher. A separate test then pins the boundaries for an entry that frees only its hours. Against a duty from 09:30 to 09:45, an entry that ends at 09:30 or begins at 09:45 merely touches it and leaves both Mondays. One that ends at 09:31 or begins at 09:44 removes one. When the same entry no longer frees from lessons, both Mondays are back.

The table of ranges gets a second expectation per row. The telling row runs from 08:45 on Aug 3 to 08:00 on Aug 4. Today it only says that the lesson occurs, because a range of more than one day counts by days. A supervision at the same times has just ended when that range begins, so it is not found. In the other eight rows both expectations agree, and that is worth stating too, since it fixes where the rules meet.

For that column I ask `NextOccurrence` and not `OccursIn`. The overlap rule is stated for `NextOccurrence`, whereas `OccursIn` for a supervision only promises that it takes place in the range. I would not want a test to settle a finer reading of `OccursIn` by accident. The same reasoning applies to a single duty from 08:00 to 09:00: it is found from 08:59 on, but not from 09:00 on, nor in a range that ends at 08:00. On Aug 20, behind the timetable, even `OccursIn` must be false, unlike for the single appointment there.

The bounds of the plan's validity deserve a test of their own. I let it begin on Tuesday Aug 11 and end on Tuesday Sep 1, so that an exclusive comparison on either side would lose a date. Between the two assignments one side is still open, so the list runs on to Sep 8. The span checks use times inside a day instead of a finish at midnight, because whether such a finish includes the following day is a separate question.

Some cases I leave alone on purpose. I do not state how a supervision behaves when it ends at midnight or has an end before its start, because I would have to infer the expected result from the appointment rules, and this work exists to keep those rules apart. The fixture starts with lessons in all weeks, and the new lists rely on that wherever they set no weeks themselves. Each new check asks for a new context, so it sees the plan as it stands at that point.

@@ -5,7 +5,8 @@
  * range tests. Each test builds a plan through TPlanFixture, edits fields between assertions and
  * reads results through uDataUtils, so later assertions in a test depend on the edits before them.
  * The Days helper chains FirstOccurrence and NextOccurrence to list the dates one appointment
- * falls on.
+ * or supervision falls on. SingleDuty and WeeklyDuty add supervisions as the fixture's Once and
+ * Weekly add appointments, so that the tests can set the rules of both side by side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,27 @@
 
 namespace {
 
-/// The days of all occurrences in the timetable.
-std::vector<std::string> Days(TPlanFixture& APlan, const TVELTermin& ATermin,
-                              const TVELPlanobjekt* AnObject = nullptr) {
+/// A supervision in an area of its own, once on its date.
+TVELAufsicht& SingleDuty(TPlanFixture& APlan, std::string_view AStart, std::string_view AFinish) {
+  auto& Area = APlan.Add<TVELAufsichtsbereich>(APlan->FAufsichtsbereiche);
+  auto& Duty = APlan.Add<TVELAufsicht>(Area.FAufsichten);
+  Duty.FStart = At(AStart);
+  Duty.FEnde = At(AFinish);
+  return Duty;
+}
+
+/// A recurring supervision with the times of day of the two texts "09:30".
+TVELAufsicht& WeeklyDuty(TPlanFixture& APlan, TVELDay ADay, const std::string& AStart = "09:30",
+                         const std::string& AFinish = "09:45") {
+  // The 2020 date supplies only the times; the weekday comes from FWochentag.
+  TVELAufsicht& Duty = SingleDuty(APlan, "2020-01-06T" + AStart, "2020-01-06T" + AFinish);
+  Duty.FWochentag = ADay;
+  return Duty;
+}
+
+/// The days of all occurrences of an appointment or a supervision in the timetable.
+template <class T>
+std::vector<std::string> Days(TPlanFixture& APlan, const T& ATermin, const TVELPlanobjekt* AnObject = nullptr) {
   const uDataUtils::TPlanContext& Context = APlan.Context();
   std::vector<std::string> Found;
   std::optional<TSpan> Next = uDataUtils::FirstOccurrence(Context, AnObject, ATermin);
@@ -53,6 +72,14 @@
   // {1,3,5,9}. So Jan 18 in week 7 drops out, and Jan 4 in week 5 stays free.
   Plan.Settings().FWochenAusgenommen = Weeks({1, 2, 3, 4, 5, 6, 9});
   EXPECT_THAT(Days(Plan, Termin), ElementsAre("2026-12-07", "2026-12-21", "2027-02-01"));
+  // A supervision has no weeks of its own and follows the plan's set. The holidays take Dec 28 in
+  // week 4 and Jan 4 in week 5 from it.
+  const TVELAufsicht& Duty = WeeklyDuty(Plan, velMonday);
+  EXPECT_THAT(Days(Plan, Duty), ElementsAre("2026-12-07", "2026-12-14", "2026-12-21", "2027-01-11", "2027-02-01"));
+  // With lessons in all weeks, Jan 18 and Jan 25 in weeks 7 and 8 come back.
+  Plan.Settings().FWochenAusgenommen = TVELWeeks::All();
+  EXPECT_THAT(Days(Plan, Duty), ElementsAre("2026-12-07", "2026-12-14", "2026-12-21", "2027-01-11", "2027-01-18",
+                                            "2027-01-25", "2027-02-01"));
 }
 
 TEST(Occurrences, WeeksAreCountedFromTheMondayOfAPlanThatBeginsOnWednesday) {
@@ -108,6 +135,18 @@
   Plan.Settings().FWochenAusgenommen = Weeks({2});
   EXPECT_FALSE(uDataUtils::TerminInWeek(Plan.Context(), Termin, 0));
   EXPECT_TRUE(uDataUtils::TerminInWeek(Plan.Context(), Termin, 2));
+  // The same holds for a weekly supervision.
+  const TVELAufsicht& Weekly = WeeklyDuty(Plan, velMonday);
+  EXPECT_FALSE(uDataUtils::TerminInWeek(Plan.Context(), Weekly, 0));
+  EXPECT_FALSE(uDataUtils::TerminInWeek(Plan.Context(), Weekly, 1));
+  EXPECT_TRUE(uDataUtils::TerminInWeek(Plan.Context(), Weekly, 2));
+  // A single supervision needs lessons in the week of its date: 2026-08-12 falls in week 2 and
+  // 2026-08-19 in week 3.
+  const TVELAufsicht& Allowed = SingleDuty(Plan, "2026-08-12T09:30", "2026-08-12T09:45");
+  const TVELAufsicht& Barred = SingleDuty(Plan, "2026-08-19T09:30", "2026-08-19T09:45");
+  EXPECT_TRUE(uDataUtils::TerminInWeek(Plan.Context(), Allowed, 2));
+  EXPECT_EQ(Show(uDataUtils::FirstOccurrence(Plan.Context(), nullptr, Allowed)), "2026-08-12T09:30/2026-08-12T09:45");
+  EXPECT_EQ(Show(uDataUtils::FirstOccurrence(Plan.Context(), nullptr, Barred)), "none");
   // A single appointment ignores the week set: 2026-08-19 falls in week 3, counted from Monday
   // 08-03, and is accepted although only week 2 is allowed. A date before the plan gives week 0
   // and is rejected.
@@ -170,6 +209,14 @@
   // As a part of the lesson's window, it cuts the four Tuesdays Sep 1, 8, 15 and 22 out of it.
   Part->FParentZeitraum = Lesson.FZeitraum;
   EXPECT_THAT(Days(Plan, Termin), ElementsAre("2026-08-18", "2026-08-25", "2026-09-29"));
+  // A supervision goes by the plan's validity alone: neither the lesson's bounds nor the windows
+  // and their part narrow it. Of the 20 Tuesdays only Aug 4 lies outside of it.
+  const TVELAufsicht& Duty = WeeklyDuty(Plan, velTuesday);
+  const TSpan InPart = Span("2026-09-01T08:00", "2026-09-01T08:45");
+  EXPECT_EQ(Show(uDataUtils::Validity(Plan.Context(), Duty)), "2026-08-05/2026-12-17");
+  EXPECT_FALSE(uDataUtils::InValidity(Plan.Context(), Termin, InPart));
+  EXPECT_TRUE(uDataUtils::InValidity(Plan.Context(), Duty, InPart));
+  EXPECT_EQ(Days(Plan, Duty).size(), 19U);
   // A part with a zero start cuts nothing any more.
   Part->FStart = 0;
   EXPECT_EQ(Days(Plan, Termin).size(), 7U);
@@ -206,6 +253,9 @@
   EXPECT_EQ(Mondays(), 1U);
   Entry.FEnde = At("2026-08-03T08:44");
   EXPECT_EQ(Mondays(), 2U);
+  // A supervision at the lesson's times is freed by that entry all the same: an overlap is enough.
+  const TVELAufsicht& Duty = WeeklyDuty(Plan, velMonday, "08:00", "08:45");
+  EXPECT_THAT(Days(Plan, Duty, &Teacher), ElementsAre("2026-08-10"));
   // With the plan's alternative timing, the alternative bounds of the entry and the appointment
   // are used, and the entry's Aug 3 to Aug 11 covers both Mondays.
   Plan->FAlternativeTiming = true;
@@ -260,30 +310,47 @@
   // The timetable is no bound to it.
   EXPECT_TRUE(uDataUtils::OccursIn(Plan.Context(), Plan.Once(Lesson, "2026-08-20T08:00", "2026-08-20T09:00"),
                                    Span("2026-08-20T08:59", "2026-12-08")));
+  // A single supervision need not begin in the range, but it must overlap it; to touch is too little.
+  const TVELAufsicht& Duty = SingleDuty(Plan, "2026-08-05T08:00", "2026-08-05T09:00");
+  const auto IsFound = [&](std::string_view AStart, std::string_view AFinish) {
+    return uDataUtils::NextOccurrence(Plan.Context(), nullptr, Duty, velNoDay, Span(AStart, AFinish)).has_value();
+  };
+  EXPECT_TRUE(IsFound("2026-08-05T08:59", "2026-08-05T12:00"));
+  EXPECT_FALSE(IsFound("2026-08-05T09:00", "2026-08-05T12:00"));
+  EXPECT_FALSE(IsFound("2026-08-01", "2026-08-05T08:00"));
+  // The timetable is a bound to it.
+  const TVELAufsicht& Late = SingleDuty(Plan, "2026-08-20T08:00", "2026-08-20T09:00");
+  EXPECT_FALSE(uDataUtils::OccursIn(Plan.Context(), Late, Span("2026-08-20", "2026-12-08")));
 }
 
 TEST(Occurrences, InARangeOfOneDayTheTimesMustMeet) {
   TPlanFixture Plan("2026-08-03", "2026-08-16");
   const TVELTermin& Termin = Plan.Weekly(velMonday);
-  // Each row is a range and whether the Monday lesson, 08:00 to 08:45 on Aug 3 or Aug 10, occurs
-  // in it; range ends are exclusive. Within one day the times must overlap, so a range from 08:45
-  // misses it. The range from 08:45 to the next morning spans two days and counts that Monday. Aug
-  // 4 to Aug 10 ends at the midnight before Monday Aug 10, and Aug 17 onwards lies behind the
-  // timetable.
+  const TVELAufsicht& Duty = WeeklyDuty(Plan, velMonday, "08:00", "08:45");
+  // Each row is a range, whether the Monday lesson, 08:00 to 08:45 on Aug 3 or Aug 10, occurs in
+  // it, and whether a supervision at the same times is found in it; range ends are exclusive.
+  // Within one day the times must overlap, so a range from 08:45 misses both. The range from 08:45
+  // to the next morning spans two days and counts that Monday for the lesson; the supervision must
+  // overlap any range and is over by then. Aug 4 to Aug 10 ends at the midnight before Monday Aug
+  // 10, and Aug 17 onwards lies behind the timetable.
   const struct {
     const char *Start, *Finish;
-    bool Occurs;
-  } Ranges[] = {{"2026-08-03T08:44", "2026-08-03T12:00", true},
-                {"2026-08-03T08:45", "2026-08-03T12:00", false},
-                {"2026-08-03T08:45", "2026-08-04", false},  // midnight belongs to the day before
-                {"2026-08-03T07:00", "2026-08-04", true},
-                {"2026-08-03T08:45", "2026-08-04T08:00", true},
-                {"2026-08-04", "2026-08-10", false},
-                {"2026-08-04", "2026-08-11", true},
-                {"2026-08-17", "2026-12-31", false},
-                {"2026-01-01", "2026-08-31", true}};
+    bool Occurs, DutyFound;
+  } Ranges[] = {{"2026-08-03T08:44", "2026-08-03T12:00", true, true},
+                {"2026-08-03T08:45", "2026-08-03T12:00", false, false},
+                {"2026-08-03T08:45", "2026-08-04", false, false},  // midnight belongs to the day before
+                {"2026-08-03T07:00", "2026-08-04", true, true},
+                {"2026-08-03T08:45", "2026-08-04T08:00", true, false},
+                {"2026-08-04", "2026-08-10", false, false},
+                {"2026-08-04", "2026-08-11", true, true},
+                {"2026-08-17", "2026-12-31", false, false},
+                {"2026-01-01", "2026-08-31", true, true}};
   for (const auto& Range : Ranges) {
-    EXPECT_EQ(uDataUtils::OccursIn(Plan.Context(), Termin, Span(Range.Start, Range.Finish)), Range.Occurs)
+    const TSpan Searched = Span(Range.Start, Range.Finish);
+    EXPECT_EQ(uDataUtils::OccursIn(Plan.Context(), Termin, Searched), Range.Occurs)
+        << Range.Start << "/" << Range.Finish;
+    EXPECT_EQ(uDataUtils::NextOccurrence(Plan.Context(), nullptr, Duty, velNoDay, Searched).has_value(),
+              Range.DutyFound)
         << Range.Start << "/" << Range.Finish;
   }
   // Sunday Aug 16 is the timetable's last day and still counts; the weekly appointment with
@@ -307,13 +374,9 @@
 
 TEST(Occurrences, SupervisionsTakePlaceInWeeksWithLessonsWhereNothingIsFree) {
   TPlanFixture Plan("2026-08-03", "2026-09-11");
-  // Supervisions belong to an area; the duty recurs on Tuesdays from 09:30 to 09:45, and its 2020
-  // date supplies only the times.
-  auto& Duty = Plan.Add<TVELAufsicht>(Plan.Add<TVELAufsichtsbereich>(Plan->FAufsichtsbereiche).FAufsichten);
+  // The duty recurs on Tuesdays from 09:30 to 09:45.
+  TVELAufsicht& Duty = WeeklyDuty(Plan, velTuesday);
   auto& Teacher = Plan.Add<TVELLehrer>(Plan->FLehrer);
-  Duty.FStart = At("2020-01-06T09:30");
-  Duty.FEnde = At("2020-01-06T09:45");
-  Duty.FWochentag = velTuesday;
   // Lessons run in weeks 1, 2, 4, 5 and 6, and the plan is valid until Sep 1; the duty follows
   // both.
   Plan.Settings().FWochenAusgenommen = Weeks({1, 2, 4, 5, 6});
@@ -351,4 +414,49 @@
   EXPECT_EQ(Next("2026-08-07"), "none");
 }
 
+TEST(Occurrences, AnEntryThatOnlyTouchesASupervisionLeavesIt) {
+  TPlanFixture Plan("2026-08-03", "2026-08-14");
+  const TVELAufsicht& Duty = WeeklyDuty(Plan, velMonday);
+  TVELKalendereintrag& Entry = Plan.Free("2026-08-03", "2026-08-04", false);
+  // Each row is the time of the entry and the number of Mondays, of Aug 3 and Aug 10, that keep the
+  // duty from 09:30 to 09:45.
+  const struct {
+    const char *Start, *Finish;
+    std::size_t Mondays;
+  } Entries[] = {{"2026-08-03T08:00", "2026-08-03T09:30", 2},
+                 {"2026-08-03T08:00", "2026-08-03T09:31", 1},
+                 {"2026-08-03T09:45", "2026-08-03T12:00", 2},
+                 {"2026-08-03T09:44", "2026-08-03T12:00", 1},
+                 {"2026-08-03T09:35", "2026-08-03T09:40", 1}};
+  for (const auto& Row : Entries) {
+    Entry.FStart = At(Row.Start);
+    Entry.FEnde = At(Row.Finish);
+    EXPECT_EQ(Days(Plan, Duty).size(), Row.Mondays) << Row.Start << "/" << Row.Finish;
+  }
+  // The last entry lies within the duty; without the lesson-free flag it frees nothing.
+  Entry.FUnterrichtsfrei = false;
+  EXPECT_EQ(Days(Plan, Duty).size(), 2U);
+}
+
+TEST(Occurrences, ASupervisionTakesPlaceOnTheFirstAndTheLastValidDay) {
+  TPlanFixture Plan("2026-08-03", "2026-09-11");
+  const TVELAufsicht& Duty = WeeklyDuty(Plan, velTuesday);
+  const auto IsValid = [&](const auto& AWhen) { return uDataUtils::InValidity(Plan.Context(), Duty, AWhen); };
+  // Without bounds all six Tuesdays of the timetable count.
+  EXPECT_TRUE(IsValid(At("2030-01-01")));
+  EXPECT_EQ(Days(Plan, Duty).size(), 6U);
+  // Both bounds are Tuesdays; while the second is not set, that side stays open.
+  Plan.Settings().FGueltigVon = At("2026-08-11");
+  EXPECT_THAT(Days(Plan, Duty), ElementsAre("2026-08-11", "2026-08-18", "2026-08-25", "2026-09-01", "2026-09-08"));
+  Plan.Settings().FGueltigBis = At("2026-09-01");
+  EXPECT_THAT(Days(Plan, Duty), ElementsAre("2026-08-11", "2026-08-18", "2026-08-25", "2026-09-01"));
+  EXPECT_FALSE(IsValid(At("2026-08-10")));
+  EXPECT_TRUE(IsValid(At("2026-08-11")));
+  EXPECT_TRUE(IsValid(At("2026-09-01")));
+  EXPECT_FALSE(IsValid(At("2026-09-02")));
+  // A span is valid if it shares a day with the validity.
+  EXPECT_FALSE(IsValid(Span("2026-08-01", "2026-08-10T12:00")));
+  EXPECT_TRUE(IsValid(Span("2026-08-01", "2026-08-11T09:00")));
+}
+
 }  // namespace
